Opening a property sheet adds the driver's papers as printer forms and then sets the printer data value "Forms". That value is set even if the spooler refused some of the forms, so a form that fails once stays missing for good and its paper cannot be picked by form name. Please set "Forms" only once the printer has a form for each paper in the sheet's paper table. A form that already exists under that name, in upper or lower case, counts as present. Until then, each new sheet should try again. A refused form must still not stop the sheet from opening.

AddDriverForms is meant to do its work once per printer. It reads the printer data value "Forms" and returns when the value is above zero. Otherwise it walks the NULL-terminated paper table, calls AddFormW for each paper and finally writes 2 into "Forms". The weak point is that the result of AddFormW is dropped. The value 2 therefore says that the loop has run, not that the printer has the forms.

AddFormW can fail for two very different reasons. The harmless one is that a form of that name already exists, which the present comment describes as passed over. The other is a real refusal, for example because the spooler is short of memory or cannot store the form at that moment. The present code treats both alike, and because "Forms" is then nonzero, no later call for this printer reaches the loop again.

An example makes this concrete. Suppose the table holds three papers named "A4", "Card" and "Label", the printer already has "A4", and the spooler refuses "Card" for a passing reason. Under the present lines AddFormW fails for "A4", fails for "Card" and succeeds for "Label", and then "Forms" becomes 2. The next sheet reads 2 and returns at once, so "Card" never becomes a form unless somebody clears the value by hand.

Under the new lines the same run marks the papers at index 0 and index 1 as refused. The function then asks the printer for its forms and finds "A4" and "Label" but not "Card", so it returns before writing "Forms". When the next sheet opens, the value is still missing and the loop runs again. If "Card" is accepted this time, "A4" and "Label" are refused as existing forms, both are found in the list, and "Forms" becomes 2.

The simplest alternative is to write the value only when every AddFormW call succeeds. That is wrong, because common names such as "A4" are probably on the machine before the driver arrives. Their refusal would then keep "Forms" unset for ever, and every sheet would repeat the whole loop although nothing is missing.

Another alternative is to look at the last error after a failed call and accept the code for an existing form. I would rather not depend on which code the spooler uses for that case, since more than one is plausible. The question that matters is whether the printer has a form of that name, and EnumFormsBuffer from common/printer_access.h, which this file already includes, answers it directly. It returns a buffer that the caller frees with GlobalFree, and NULL on failure.

I could also fetch the list first and call AddFormW only for the names that are absent. That would change which calls are made in the ordinary case and would cost an enumeration even when no call fails. Keeping the loop as it is and consulting the list only after a refusal leaves the AddFormW calls of a first run exactly as they are today. When no call is refused, the printer's forms are not enumerated at all.

The name comparison ignores case. If the spooler regards "a4" and "A4" as the same form, it refuses the second, and an exact comparison would report that paper as missing at every opening. Since the comparison is made only for papers that have already been refused, it can never suppress an AddFormW call. I use std::towupper from the standard library for it, so the file needs the cwctype header. In the default locale this folds the basic Latin letters, which is enough for ordinary form names.

Two papers in the table may share one form name. The first call then adds the form and the second is refused, but the list is read after the loop has finished, so the name is found and the second paper counts as present. This is one reason to read the list once at the end and not before the loop.

If EnumFormsBuffer itself fails, I treat the refused papers as missing and leave "Forms" alone. The cost of being wrong in that direction is one more round at the next sheet, whereas the opposite choice would bring back the permanent gap. The array of refused flags has PAPER_TABLE_MAX entries, which fits because the table holds at most that many papers before its NULL.

There is a cost that I accept knowingly. A paper that the spooler refuses every time, say because of its size or its name, keeps "Forms" unset, and each new sheet repeats the AddFormW calls and one enumeration. That is a small amount of work over a table of at most 32 papers. A user whose handle may not write printer data is in a similar position today, because SetPrinterDataW needs administer access and its failure is ignored.

The stored format does not change. The value keeps its name, its REG_DWORD type and the number 2, and any nonzero value still makes the function return early. A printer that already carries the value with an incomplete set of forms is therefore not repaired. Telling it apart from a complete one would need a new meaning for the stored number, and other code may rely on the present one.

The form record itself stays as it is: a paper with width 2100 and height 2970 still gives a size of 210000 by 297000 thousandths of a millimetre and an imageable area of the same extent. I move its construction into a small function, because the loop now also has to record the outcome of each call. The paper's form name gets a function too, since both the record and the later lookup need it. CreateUiContext ignores the outcome as before, so document_sheets.cpp and printer_properties.cpp still get their context when a form is refused. Its comment and the one at the top of the file have to mention the new attempt.

A test should open a context on a printer with no "Forms" value and check that the value is 2 afterwards, including when one of the papers' forms was added beforehand. A second test should make the spooler refuse one form that does not exist yet, and check that the context is still created and "Forms" is still absent. Opening another context without the failure should then add the missing form and set the value. Whether the platform's test hooks can make a single AddFormW call fail still has to be checked.

@@ -1,8 +1,10 @@
 // The property sheet's context: built from the printer, its description and the caller's
-// device mode; adds the driver's papers as printer forms once per printer.
+// device mode; adds the driver's papers as printer forms, trying again with each new sheet
+// until the printer has them.
 #include "ui_context.h"
 
 #include <cstring>
+#include <cwctype>
 
 #include "common/devmode_ops.h"
 #include "common/printer_access.h"
@@ -24,23 +26,73 @@
     papers[n] = nullptr;
 }
 
-// Adds the driver's papers as printer forms unless printer data "Forms" says they are.
+// The name of the printer form that stands for a paper.
+LPWSTR PaperFormName(const PaperOption* paper) {
+    return const_cast<LPWSTR>(OptionName(reinterpret_cast<const OptionNode*>(paper)));
+}
+
+// The printer form that stands for a paper; its name stays in the description.
+FORM_INFO_1W PaperForm(const PaperOption* paper) {
+    FORM_INFO_1W form{};
+    form.Flags = FORM_PRINTER;
+    form.pName = PaperFormName(paper);
+    // FORM_INFO_1 sizes are in thousandths of a millimetre; each unit of the paper's size
+    // becomes 100 of them. The imageable area covers the whole form.
+    form.Size.cx = paper->width * 100;
+    form.Size.cy = paper->height * 100;
+    form.ImageableArea = {0, 0, form.Size.cx, form.Size.cy};
+    return form;
+}
+
+// Compares without regard to case: a spooler that takes "a4" and "A4" for one form refuses
+// the second, and the first then stands for the paper.
+bool IsSameFormName(const WCHAR* a, const WCHAR* b) {
+    while (*a && std::towupper(*a) == std::towupper(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+bool IsFormListed(const FORM_INFO_1W* forms, DWORD count, const WCHAR* name) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (forms[i].pName && IsSameFormName(forms[i].pName, name)) return true;
+    }
+    return false;
+}
+
+// True when the printer has a form for every paper marked in `refused`, which runs parallel
+// to `papers`. False also when the printer's forms cannot be read.
+bool HasRefusedForms(HANDLE printer, const PaperOption* const* papers, const bool* refused) {
+    DWORD count = 0;
+    FORM_INFO_1W* forms = EnumFormsBuffer(printer, &count);
+    if (!forms) return false;
+    bool listed = true;
+    for (int i = 0; papers[i] && listed; ++i) {
+        if (refused[i]) listed = IsFormListed(forms, count, PaperFormName(papers[i]));
+    }
+    GlobalFree(forms);
+    return listed;
+}
+
+// Adds the driver's papers as printer forms unless printer data "Forms" says they are, and
+// sets "Forms" once the printer has a form for each of them.
 void AddDriverForms(HANDLE printer, const PaperOption* const* papers) {
     DWORD forms = 0;
-    // A missing or zero "Forms" value means the forms have not been added yet.
+    // A missing or zero "Forms" value means that no earlier call got all the forms in place.
     if (ReadPrinterData(printer, PD_FORMS, &forms, sizeof forms) && forms > 0) return;
+    bool refused[PAPER_TABLE_MAX] = {};
+    bool anyRefused = false;
     for (int i = 0; papers[i]; ++i) {
-        const PaperOption* paper = papers[i];
-        FORM_INFO_1W form{};
-        form.Flags = FORM_PRINTER;
-        form.pName = const_cast<LPWSTR>(OptionName(reinterpret_cast<const OptionNode*>(paper)));
-        // FORM_INFO_1 sizes are in thousandths of a millimetre; each unit of the paper's size
-        // becomes 100 of them. The imageable area covers the whole form.
-        form.Size.cx = paper->width * 100;
-        form.Size.cy = paper->height * 100;
-        form.ImageableArea = {0, 0, form.Size.cx, form.Size.cy};
-        AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));  // an existing form is passed over
-    }
+        FORM_INFO_1W form = PaperForm(papers[i]);
+        // An existing form is refused as well; the printer's list tells the two cases apart.
+        if (!AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form))) {
+            refused[i] = true;
+            anyRefused = true;
+        }
+    }
+    // With a form still missing, "Forms" stays unset and the next call tries again.
+    if (anyRefused && !HasRefusedForms(printer, papers, refused)) return;
     // Any nonzero value makes later calls for this printer skip the forms.
     DWORD added = 2;
     SetPrinterDataW(printer, PD_FORMS, REG_DWORD, reinterpret_cast<LPBYTE>(&added), sizeof added);
@@ -110,7 +162,8 @@
 
     FormRecord form{};
     FormInfoFromDevMode(nullptr, papers, &context->devMode.dm, &form);
-    // Done after the device mode is settled. A failure to add forms does not fail the context.
+    // Done after the device mode is settled. A failure to add forms does not fail the context;
+    // the next context for the printer tries them again.
     AddDriverForms(printer, papers);
     return context;
 }
